When the material prologue tests fail, some messages do not say what went wrong. The ambient occlusion and diffuse lighting cases compare how many host calls were made, and a mismatch gives two counts but not which services were asked. A failed check inside the diffuse lighting call loop does not say which call it concerns. The path-tracing clipping test reports a bare slot number and a bare class count. I want these failures to identify the services, call, entry point and classes involved, so they can be diagnosed without a debugger. What is checked must stay the same.

The checks in question are correct, but their failure output is thin. In the ambient occlusion cases, `host.count(slot::kOcclusion)` and `host.calls().size()` are compared with 0 or 1. In the diffuse lighting cases, `host.calls().size()` is compared with `c.slots.size()`. In all three checks GoogleTest can print only two numbers, although the recording host holds a log with the slot of every call.

The diffuse lighting cases show the cost. Ambient light is slot 3, indirect diffuse light is slot 13 and occlusion is slot 12, so a fully occluded case expects three calls in the order 3, 13, 12. Suppose the occlusion query were skipped by mistake. Under the present lines the assertion reports 2 against 3, and I would have to work out which service is absent. With the new message it also says "host slots called: 3 13, expected: 3 13 12", which names the missing query at once.

It matters more because two of these checks are `ASSERT_EQ`, which leaves the test function on failure. The checks after it do not run for that case, and neither do the remaining cases in the table, so the message is the only record in that run's output of which services that case asked for. I keep them as assertions: the diffuse loop indexes `host.calls()[i]` up to the expected size, and the occlusion branch dereferences `host.first(slot::kOcclusion)`. Continuing after a wrong count could read an entry that is not there.

For the text I want two small helpers beside the other test constants. `slotList` turns a list of slot numbers into a string, and `calledSlots` applies it to a host's log. Keeping them separate lets the diffuse check format the expected list and the logged list in the same way. An empty list needs its own word, because a message that ends after a colon looks truncated, so `slotList` returns "none". An occlusion case that should ask the host but does not then reads "host slots called: none". I print numbers and not service names, because a name table in the test would have to follow the host interface by hand, while the numbers can be looked up directly in `host_slot`.

Inside the diffuse loop, several expectations run for each call, and none of them says which value of `i` it failed at. I could append the index to each expectation, but a `SCOPED_TRACE` at the top of the loop body covers them all, including any added later. I word it as "host call index" because `i` starts at 0, so index 2 is the third call.

The clipping test has two similar gaps. Its loop runs over three slot constants and prints "slot " with the number, which leaves the reader to map that number to shade, evaluate or scatter. Pairing each constant with a name in a small local table lets the message carry both. A structured binding keeps `entrySlot` as the loop's name for the number, so the call and the `discards` expression stay as they are.

The final check compares `classes` with 6. If a seventh catalogue class declared `u_globalClippingMapEnable`, the present output would be 7 against 6 with no hint of which class is new. I collect the names in `classNames` right after the counter is incremented, so the string and the count always describe the same classes, and the message would list all seven. If a class lost the map, the list would show the five that remain. Comparing against a fixed set of names would be a different and stricter check, and this task is only about the output.

No expected value, tolerance or comparison changes, and neither does the order of the checks, so a passing run still passes on the same conditions. The streamed text is evaluated only when a check fails; the trace string and the collected class names are built on every run, which is negligible here. The helpers only read the log, so they cannot alter the counts they describe. I see no need for tests of the messages themselves; the existing cases already exercise every check that carries one.

@@ -42,6 +42,22 @@
 // planes.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Host slot numbers as text for the failure messages, such as "3 13 12"; "none" for an empty list.
+std::string slotList(const std::vector<int>& slots) {
+  if (slots.empty()) return "none";
+  std::string text;
+  for (int number : slots) text += (text.empty() ? "" : " ") + std::to_string(number);
+  return text;
+}
+
+// The services a host was asked for, in call order: a wrong number of calls alone does not tell
+// which call is missing or unexpected.
+std::string calledSlots(const RecordingHost& host) {
+  std::vector<int> slots;
+  for (const tarvo::host::HostCall& call : host.calls()) slots.push_back(call.slot);
+  return "host slots called: " + slotList(slots);
+}
 
 // ---- masking ------------------------------------------------------------------------------
 
@@ -269,8 +285,8 @@
     EXPECT_TRUE(nearFloat3(term, c.expected, 1e-6f));
     // The host is asked exactly once on host paths and never on stored ones. The next check rules
     // out any other host call.
-    ASSERT_EQ(host.count(slot::kOcclusion), c.queriesHost ? 1 : 0);
-    EXPECT_EQ(host.calls().size(), c.queriesHost ? 1u : 0u);
+    ASSERT_EQ(host.count(slot::kOcclusion), c.queriesHost ? 1 : 0) << calledSlots(host);
+    EXPECT_EQ(host.calls().size(), c.queriesHost ? 1u : 0u) << calledSlots(host);
     if (c.queriesHost) {
       const tarvo::host::HostCall& call = *host.first(slot::kOcclusion);
       EXPECT_EQ(call.vector(0), state.P);
@@ -355,8 +371,10 @@
                            c.expected));
     // Checks both count and order. Each call must carry the same point and normal, and any call
     // with scalars has the albedo's largest channel as its first.
-    ASSERT_EQ(host.calls().size(), c.slots.size());
+    ASSERT_EQ(host.calls().size(), c.slots.size())
+        << calledSlots(host) << ", expected: " << slotList(c.slots);
     for (size_t i = 0; i < c.slots.size(); ++i) {
+      SCOPED_TRACE("host call index " + std::to_string(i));
       const tarvo::host::HostCall& call = host.calls()[i];
       EXPECT_EQ(call.slot, c.slots[i]);
       EXPECT_EQ(call.vector(0), point);
@@ -463,28 +481,39 @@
   RecordingTexture1D planes;
   planes.texels = tarvo::host::clippingPlaneTexels({float4(0.0f, 0.0f, 1.0f, 0.0f)});
   const std::set<std::string> discardInShade = {"quarra_Mtl_Dielectric", "quarra_Mtl_Glazing"};
+  // The entry points by name, so that a failure does not report a bare slot number.
+  struct EntryPoint {
+    const char* name;
+    int slot;
+  };
+  const EntryPoint entryPoints[] = {{"shade", shader_slot::kShade},
+                                    {"evaluate", shader_slot::kEvaluate},
+                                    {"scatter", shader_slot::kScatter}};
   int classes = 0;
+  std::string classNames;  // of the counted classes, for the message of the count
   for (const CatalogueEntry& entry : kCatalogue) {
     tarvo::host::BoundShader m = tarvo::test::makeShader(entry.className);
     // Classes without the clipping group are skipped, so they are not counted.
     if (m.table().find("u_globalClippingMapEnable") == nullptr) continue;
     SCOPED_TRACE(entry.className);
     ++classes;
+    classNames += " ";
+    classNames += entry.className;
     m.set("u_globalClippingMapEnable", true);
     m.set("u_globalClippingMap", static_cast<ITexture1D*>(&planes));
     RecordingHost host;
-    for (int entrySlot : {shader_slot::kShade, shader_slot::kEvaluate, shader_slot::kScatter}) {
+    for (const auto& [entryName, entrySlot] : entryPoints) {
       ShadingState state = tarvo::test::framedHit();
       // Calls the entry by its slot number through the class's table, the way a host would.
       tarvo::test::callSlot<void>(m.get(), entrySlot, static_cast<IHostContext*>(&host), &state);
       const bool discards =
           entrySlot != shader_slot::kShade || discardInShade.count(entry.className) != 0;
-      EXPECT_EQ(state.ignoreHit, discards ? 1 : 0) << "slot " << entrySlot;
+      EXPECT_EQ(state.ignoreHit, discards ? 1 : 0) << entryName << ", slot " << entrySlot;
     }
   }
   // Exactly six catalogue classes carry the clipping map; adding or removing one changes this
   // count.
-  EXPECT_EQ(classes, 6);
+  EXPECT_EQ(classes, 6) << "classes with the clipping map:" << classNames;
 }
 
 // ---- composition ---------------------------------------------------------------------------
